The timesvc program can set the DST code of the time lines it serves, but not the three fields that follow it: the leap second digit, the UT1 correction and the delay advance. An end-to-end run therefore always sees the same defaults there, and a caller's handling of a negative correction or an announced leap second goes untested. Please add --leap-second, --ut1 and --advance. The line has fixed columns, so a value that does not fit its field exactly should be a usage error. Without these options, the lines must stay as they are. Describe the options in the opening comment.

The option chain in main copies command-line values into a timesvc::Options. For the fields inside a time line it offers --dst, which stores atoi(value()) in options.dstCode. The same struct also has leapSecond, ut1 and advance, with the defaults 0, "+.1" and "045.0". The program gives no way to set them, so they keep those defaults in every run. The service already supports these fields, and only the command line is missing.

This matters because the program exists for end-to-end runs, where a separate caller reads the lines through a pty. A test that links the service directly can fill in the struct itself, but a test that starts the program cannot. A caller that mishandles the minus sign of a UT1 correction, or ignores a nonzero leap second digit, would pass each such run.

I want one option per field, named after the struct member it sets, next to --dst in the chain because the fields follow the DST code in the line. A single option taking the whole tail of the line would be shorter to write, but it would need its own splitting rules and would force a test to spell out fields it does not care about. Damaging a line is not a substitute either: it targets one line at a time, whereas these values belong to the whole run.

The values need a check, which --dst does not have. The time line is documented as 52 characters long, and ut1 and advance are plain strings that probably go into it as given. A value of the wrong width would then shift the columns after it, and the caller under test would fail for a reason that has nothing to do with the test. Deliberate damage has its own option, so a malformed field here is most likely a typing mistake, and a usage error with exit code 2 is the honest answer.

One small helper, hasShape, can cover the three fields. It compares the text with a sample in which '0' stands for any digit, '+' for either sign, and any other character for itself. The samples are "0", "+.0" and "000.0". I prefer this to strtod or atoi, because those accept many spellings of a number, while the field needs one exact layout. A text that is too short fails when its terminating null meets the next sample character, before the pointer moves past it. A text that is too long fails at the end, where the helper requires the terminator.

Take --ut1 -.3 as an example. At present no option sets the correction, so the service can only be run with "+.1". With the new branch, '-' matches the sign, '.' matches itself, '3' matches the digit, and options.ut1 points at "-.3". The leading minus does no harm, because value() takes the next argument whatever it looks like. For --advance 45.0, the '4' and '5' match, then '.' meets a '0' in the sample, so the program reports "bad --advance"; the accepted spelling is 045.0.

For --leap-second I check the text before converting it, so 12 is refused instead of becoming a two-digit number in a one-digit field. Any single digit is accepted, including ones a real service might not send, because a test may want to see how the caller reacts to them. The struct holds ut1 and advance as const char pointers, and storing the argv pointers directly is safe since those strings last as long as the process. No copy is needed, and the defaults remain in force when an option is absent.

The opening comment has to gain the three options in its synopsis and a short explanation of their shapes, since it serves as the manual. A test should run the program with --leap-second 1, --ut1 -.3 and --advance 012.5, and check those fields in the lines received or in the file that --log writes. It should also check that a run without the options still shows the defaults, and that 12, .3 and 45.0, given to the three options respectively, each end with exit code 2.

@@ -4,13 +4,19 @@
 // master side until the caller hangs up.
 //
 //   timesvc [--start EPOCH] [--lines N] [--header-gap MS] [--first-column C]
-//           [--dst CODE] [--calibrate N] [--interval MS] [--realtime]
+//           [--dst CODE] [--leap-second DIGIT] [--ut1 CORRECTION]
+//           [--advance DELAY] [--calibrate N] [--interval MS] [--realtime]
 //           [--open-delay MS] [--no-header] [--damage LINE:KIND[:COLUMN]]...
 //           [--log FILE] [--wait SECONDS]
 //
 // KIND is digit-for-dash, drop, cut:COLUMN, zeros, wrong-year or no-echo. The exit
 // code is 0 when the caller hung up, 1 when --wait ran out first, 2 for a
 // usage error. --log writes the lines sent and the echoes received.
+//
+// --leap-second, --ut1 and --advance fill the fields after the DST code in
+// every time line: one digit; a sign, a point and a digit ("-.3"); three
+// digits, a point and a digit ("012.5", in milliseconds). Any other shape is
+// a usage error, since the columns of the line are fixed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +62,22 @@
   return false;
 }
 
+// Whether text has exactly the shape of the sample: '0' there stands for any
+// digit, '+' for either sign, any other character for itself.
+bool hasShape(const char *text, const char *sample) {
+  for (; *sample != '\0'; ++text, ++sample) {
+    bool fits;
+    if (*sample == '0')
+      fits = *text >= '0' && *text <= '9';
+    else if (*sample == '+')
+      fits = *text == '+' || *text == '-';
+    else
+      fits = *text == *sample;
+    if (!fits) return false;
+  }
+  return *text == '\0';
+}
+
 using fdutil::nowMs;
 
 }  // namespace
@@ -88,6 +110,16 @@
       options.firstColumn = static_cast<unsigned>(atoi(value()));
     } else if (arg == "--dst") {
       options.dstCode = atoi(value());
+    } else if (arg == "--leap-second") {
+      const char *digit = value();
+      if (!hasShape(digit, "0")) return usage("bad --leap-second");
+      options.leapSecond = *digit - '0';
+    } else if (arg == "--ut1") {
+      options.ut1 = value();
+      if (!hasShape(options.ut1, "+.0")) return usage("bad --ut1");
+    } else if (arg == "--advance") {
+      options.advance = value();
+      if (!hasShape(options.advance, "000.0")) return usage("bad --advance");
     } else if (arg == "--calibrate") {
       options.calibrateAfter = static_cast<unsigned>(atoi(value()));
     } else if (arg == "--interval") {
